The index builders spell out the same layout knowledge several times as bare numbers. The fields that a standard index and a super index have in common are written out separately in both. The size of an entry appears apart from the step between entries, and in the two OpenDML indexes also apart from the longs-per-entry field that has to agree with it. A slip in one of these places would give a damaged index without any error. State the shared header fields and the sizes once and have the builders rely on them. The bytes produced, and the cases where the super index is refused, must stay exactly as they are.

The three builders all work the same way: they put fields at fixed byte positions and then walk a pointer `e` over the entries. The positions and sizes are literals. In `idx1Chunk`, the number 16 stands in the allocation, in the size field and in the step `e += 16`, while 8 stands for the chunk header in both the allocation and the start of the entries. Nothing ties these numbers together, so the reader has to notice that they are the same fact.

The two OpenDML indexes are more awkward. `standardIndexChunk` and `writeSuperIndex` both put the longs per entry at byte 8, the sub type at 10, the index type at 11, the entry count at 12 and the chunk id at 16, and both start their entries at byte 32. These are two copies of one header. They differ in only two of those values by design: 2 longs and `kIndexOfChunks` in one, 4 longs and `kIndexOfIndexes` in the other.

The longs-per-entry field is the one I trust least, because it is a derived value written as a constant. A standard entry takes 8 bytes, which is 2 longs, and a super entry takes 16 bytes, which is 4 longs. Today the 2 and the `e += 8` are independent, and so are the 4 and the later `e += 16`. If they ever disagree, the code still compiles and runs, and the resulting index describes its own entries wrongly. A player would probably ignore such an index or seek to the wrong place.

I therefore want named sizes for the chunk header, for the 24 bytes of fields before the entries, and for each of the three entry kinds. Next to them goes one helper, `putIndexFields`, which writes the common OpenDML fields and returns the address of the first entry. It takes the entry size in bytes and divides it by 4 for the longs field, so that field and the step between entries come from the same constant. Returning the entry address also removes the separate `+ 32` in both callers.

I considered a small cursor class that writes each field and moves on by itself, which would remove the positions inside the entries as well. I decided against it. Offsets such as `e + 4` are local to a few neighbouring lines and easy to check by eye, and the super index would need skips over its size field and its reserved fields. That is more machinery than the duplication calls for. The existing `put16` and `put32` already do the byte order and remain sufficient.

Some things should stay outside the helper. The chunk's own id differs between the two, since one is computed from the stream number and the other is `indx`. The size field differs too: the standard index fills it in, whereas the super index deliberately keeps the value already in the buffer. The standard index also stores `part.offset` at byte 20, while the super index has cleared reserved bytes there. A helper that covered these would need parameters that mean something to only one caller, so each builder keeps them.

Take a part at 1000 with one chunk of the requested stream at 5000. The present lines allocate 8 + 24 + 8 = 40 bytes, put 32 in the size field, 2 in the longs field and 1 in the count, and store 5000 + 8 - 1000 = 4008 as the entry's offset. With the names in place, the allocation is `kChunkHeader + kIndexFields + kStdIndexEntry`, which is again 40. The longs field is 8 / 4 = 2, the helper returns byte 32 as the start of the entry, and the offset is still 4008.

For the super index, the boundary matters most. With `dataSize` 56 and two entries, the check compares 24 + 32 = 56 with 56, finds that it is not greater, and goes on. With three entries the sum is 72 and the function returns false before it touches the buffer. The comparison keeps its form and its operands keep their values, so both answers hold. The check also has to stay ahead of the `std::fill`, because the repair code passes a chunk inside the recording's header and acts on a false result.

The empty cases work out as well. A stream without chunks in a part gives a standard index of 32 bytes, and the pointer that the helper returns is then the end of the buffer, which is never written through because the loop does not run. The arithmetic types do not shift either: the literals were already promoted to `std::size_t` by the multiplication with `size()`, so naming them as `std::size_t` leaves the narrowing to 32 bits as it was.

Since the output must not move, a test should compare whole buffers and not single fields. I would pin an `idx1` of three chunks at 56 bytes with 48 in its size field, the 40-byte standard index above, and a super index with two entries in 56 bytes of data. That last buffer should start out filled with a nonzero pattern, which shows that the reserved fields are cleared and the size field at byte 4 survives. A third entry against the same 56 bytes should return false and leave the pattern whole.

@@ -16,15 +16,34 @@
 constexpr std::uint32_t kStdIndexDelta = 0x80000000u;  // an 'ix##' entry that is no key frame
 constexpr std::uint8_t kIndexOfIndexes = 0, kIndexOfChunks = 1;
 
+// Sizes in bytes.
+constexpr std::size_t kChunkHeader = 8;   // the id and the size field
+constexpr std::size_t kIndexFields = 24;  // what 'ix##' and 'indx' hold before their entries
+constexpr std::size_t kIdx1Entry = 16, kStdIndexEntry = 8, kSuperIndexEntry = 16;
+
+// Puts the fields that 'ix##' and 'indx' have in common into the chunk at `chunk` (header
+// included) and returns where its entries start. The chunk header and the rest of the fields
+// are the caller's.
+std::uint8_t* putIndexFields(std::uint8_t* chunk, std::size_t entrySize, std::uint8_t type, std::size_t entries,
+                             FourCC chunkId) {
+    std::uint8_t* f = chunk + kChunkHeader;
+    put16(f, std::uint16_t(entrySize / 4));  // longs per entry
+    f[2] = 0;                                // sub type
+    f[3] = type;
+    put32(f + 4, std::uint32_t(entries));
+    put32(f + 8, chunkId);
+    return f + kIndexFields;
+}
+
 }  // namespace
 
 Bytes idx1Chunk(const AviLayout& layout, const RiffPart& part, const KeyFrames& keys) {
     // An 8-byte header and 16 bytes per chunk: three chunks give 56 bytes, with 48 in the size
     // field.
-    Bytes out(8 + 16 * part.chunks.size());
+    Bytes out(kChunkHeader + kIdx1Entry * part.chunks.size());
     put32(out.data(), fourcc("idx1"));
-    put32(out.data() + 4, std::uint32_t(16 * part.chunks.size()));
-    std::uint8_t* e = out.data() + 8;
+    put32(out.data() + 4, std::uint32_t(out.size() - kChunkHeader));
+    std::uint8_t* e = out.data() + kChunkHeader;
     for (const DataChunk& c : part.chunks) {
         const bool video = layout.streams[c.stream].isVideo();
         put32(e, c.id);
@@ -32,7 +51,7 @@
         // Points at the chunk's header. The field has 32 bits, so offsets must stay below 4 GiB.
         put32(e + 8, std::uint32_t(c.offset));
         put32(e + 12, c.size);
-        e += 16;
+        e += kIdx1Entry;
     }
     return out;
 }
@@ -42,27 +61,22 @@
     std::vector<const DataChunk*> chunks;
     for (const DataChunk& c : part.chunks)
         if (c.stream == stream) chunks.push_back(&c);
-    Bytes out(8 + 24 + 8 * chunks.size());
+    Bytes out(kChunkHeader + kIndexFields + kStdIndexEntry * chunks.size());
     // The tens digit comes first: stream 12 gives "ix12".
     const FourCC id = FourCC('i') | FourCC('x') << 8 | FourCC('0' + stream / 10) << 16 | FourCC('0' + stream % 10) << 24;
     put32(out.data(), id);
-    put32(out.data() + 4, std::uint32_t(out.size() - 8));
-    put16(out.data() + 8, 2);  // longs per entry
-    out[10] = 0;               // sub type
-    out[11] = kIndexOfChunks;
-    put32(out.data() + 12, std::uint32_t(chunks.size()));
-    put32(out.data() + 16, chunkId);
+    put32(out.data() + 4, std::uint32_t(out.size() - kChunkHeader));
+    std::uint8_t* e = putIndexFields(out.data(), kStdIndexEntry, kIndexOfChunks, chunks.size(), chunkId);
     put64(out.data() + 20, part.offset);
     const bool video = layout.streams[stream].isVideo();
-    std::uint8_t* e = out.data() + 32;
     for (const DataChunk* c : chunks) {
         // Points past the 8-byte header at the data, unlike idx1: a chunk at 5000 in a part at
         // 1000 gives 4008.
-        put32(e, std::uint32_t(c->offset + 8 - part.offset));
+        put32(e, std::uint32_t(c->offset + kChunkHeader - part.offset));
         // The flag shares the field with the size, which must therefore stay below 2^31. Sound
         // entries carry it too.
         put32(e + 4, c->size | (video && keys(*c) ? 0 : kStdIndexDelta));
-        e += 8;
+        e += kStdIndexEntry;
     }
     return out;
 }
@@ -70,22 +84,17 @@
 bool writeSuperIndex(std::uint8_t* chunk, std::uint32_t dataSize, FourCC chunkId, const std::vector<SuperIndexEntry>& entries) {
     // The fixed fields take 24 bytes, so 56 bytes of data hold two entries. On false the buffer is
     // untouched.
-    if (24 + 16 * entries.size() > dataSize) return false;
+    if (kIndexFields + kSuperIndexEntry * entries.size() > dataSize) return false;
     // Clears the reserved fields and unused entries. The size field at chunk + 4 stays as it was,
     // since the chunk keeps its length.
-    std::fill(chunk + 8, chunk + 8 + dataSize, 0);
+    std::fill(chunk + kChunkHeader, chunk + kChunkHeader + dataSize, 0);
     put32(chunk, fourcc("indx"));  // in place of the JUNK that kept its room
-    put16(chunk + 8, 4);           // longs per entry
-    chunk[10] = 0;                 // sub type
-    chunk[11] = kIndexOfIndexes;
-    put32(chunk + 12, std::uint32_t(entries.size()));
-    put32(chunk + 16, chunkId);
-    std::uint8_t* e = chunk + 32;
+    std::uint8_t* e = putIndexFields(chunk, kSuperIndexEntry, kIndexOfIndexes, entries.size(), chunkId);
     for (const SuperIndexEntry& entry : entries) {
         put64(e, entry.offset);
         put32(e + 8, entry.size);
         put32(e + 12, entry.duration);
-        e += 16;
+        e += kSuperIndexEntry;
     }
     return true;
 }
